The live line tests should check the console against what a live line promises: the screen reads as if the line had been written at every step. Today they compare row 10 and the cursor with values worked out by hand, so damage on another row passes unnoticed. No case writes text straight behind the line without a cursor move, wraps text into it or scrolls it, and no case goes on stepping after such output. Cover these, and compare whole screens, cursor and bells in the other-output and polling cases. Keep every existing expectation.

The contract of a live line is comparative. A step only marks the line stale, and the console writes it when the screen is read, or before other output. What a reader then finds must be what writing the line at every step would have left. The tests should therefore be able to say "same as the eager version", and at present they cannot.

What they do instead is check chosen places. The loop over `cases` takes seven steps, performs one action, removes the line, and then compares `trimmed_from(10, 15)`, `cursor_row()` and `cursor_column()` with constants. If an action drew the line correctly on row 10 but also left a stray character on row 3, all three checks would still pass. The same is true of the polling test, which ends with a look at row 10 alone.

The choice of actions has a gap too. Both cases that put text on the screen go through `write(c, row, column, text)`, which takes a position and so moves the cursor before it writes. A cursor move already brings a stale line into the grid. By the time the text arrives, the line is no longer stale, so no case shows that `write_text` draws the line on its own account.

The case that exposes this is a bare `c.write_text("!", 1)` after seven steps. The present table has nothing like it. With the console behaving as it promises, the line goes in first, the cursor stands at column 24, and the "!" lands there. Row 10 from column 15 then reads "7 records!" and the cursor is at row 10, column 25. If `write_text` did not draw first, the "!" would go to the top left corner of a fresh console, and the later removal would put "7 records" on row 10 without it. The new expectation would fail on both the text and the cursor.

I considered only adding more rows with hand-written results. That closes the gap in actions, but each row still checks one screen row and the cursor. Writing out all 25 rows for every case would be long and easy to get wrong. The sequential version of the program is simple enough to run, so I let it supply the expected screen.

For that I introduce a small class, `LiveAndWritten`, which holds two consoles and one `CountingLine`. On `live` the line is installed. On `written` nothing is installed, and each step moves to the same place and writes the count followed by " records". `both` performs one action on the two consoles, and `expect_same_screen` compares every row, blanks included, then the cursor and the bell count.

The eager console builds its text with `std::to_string` rather than calling `render`. `CountingLine` counts its renders, and the polling test relies on that count being 0 before the first look. If the reference console rendered through the same object, the counter would measure the test instead of the device. The format is just a number and a fixed word, so repeating it costs little.

The comparison does not replace the constants. Two consoles could agree and both be wrong, for instance if the grid itself misplaced the text, because both use the same grid. So every literal expectation stays, and in the test of the seven readings I apply it to both consoles. That also shows that the hand-written values really are what sequential writes produce, which the test has only assumed so far.

The equivalence holds only for a text that never gets shorter. Writing "10 records" and then "9 records" at each step leaves a trailing "s" behind, and a lazy console would leave it only if it happened to draw in between. `CountingLine` counts upwards, so each text covers the one before it, and skipping intermediate writes leaves no trace. I keep the comparison to this growing line.

Beside the bare write I want three more actions in the table. A carriage return followed by "ab" starts from the line's own row, so it lands in columns 0 and 1, leaves "7 records" alone and puts the cursor at column 2. A line feed on row 24 scrolls the grid, so the line moves up to row 9 and row 10 reads as blank. The whole-screen comparison then confirms that row 9 holds the line.

The fourth action is a wrapped text. The alphabet written at row 9, column 75 puts five letters on row 9 and the other 21 on row 10, in columns 0 to 20. Columns 15 to 20 become "uvwxyz", and the end of the line, "rds", survives behind them. Row 10 from column 15 therefore reads "uvwxyzrds" with the cursor at column 21. The overlap comes from the left edge of the row, unlike the "XY" case, which starts inside the line.

A separate test covers steps that continue after other output, because the table stops after one action. It takes five steps before each of five actions and five more at the end. The scroll comes when the count is 10, so "10 records" stays on row 9 while the line returns to row 10. The last action rings the bell and writes two dots behind "25 records", and the final text overwrites only the line itself, which gives "30 records..".

That test runs twice, once reading the screen after every action and once only at the end. Looking must not change the outcome, and the render count makes this precise. Each action draws the stale line once and the final look draws it once more, so I expect 6 renders either way. A look right after an action finds nothing stale and adds none.

Lifetime needs some care, because the line must outlive its installation. The destructor of the new class takes the line away from `live` before any member is destroyed, so the tests that use it no longer need a removal at the end. The table loop still removes the line explicitly before reading, since its expectations depend on that. A second removal is harmless, as the existing "removal" case already does the same. In the polling test only `live` is polled, so its count stays at 50. Only tests change, and they rest on behaviour that the device interface already promises.

@@ -167,6 +167,43 @@
         ++count;
         stale = true;
     }
+};
+
+// The same work on two consoles: on one the line is live, on the other every
+// step writes it at once. What a live line promises is that both read the
+// same. The count only grows, so each text covers the one before it.
+class LiveAndWritten {
+  public:
+    CountingLine line;
+    MemoryConsole live, written;
+
+    LiveAndWritten(int row, int column) : row_(row), column_(column) {
+        live.set_live_line(row, column, &line);
+    }
+    ~LiveAndWritten() { live.set_live_line(0, 0, nullptr); }
+    LiveAndWritten(const LiveAndWritten&) = delete;
+    LiveAndWritten& operator=(const LiveAndWritten&) = delete;
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            line.step();
+            // Not by render(), whose calls the tests count.
+            write(written, row_, column_, std::to_string(line.count) + " records");
+        }
+    }
+    void both(void (*act)(MemoryConsole&)) {
+        act(live);
+        act(written);
+    }
+    void expect_same_screen() const {
+        for (int row = 0; row < screen_rows; ++row)
+            EXPECT_EQ(live.row_text(row), written.row_text(row)) << "row " << row;
+        EXPECT_EQ(live.cursor_row(), written.cursor_row());
+        EXPECT_EQ(live.cursor_column(), written.cursor_column());
+        EXPECT_EQ(live.bells(), written.bells());
+    }
+
+  private:
+    int row_, column_;
 };
 
 // Every way a test reads the screen finds the line as the last step left it,
@@ -192,14 +229,12 @@
     };
     for (const Reading& r : readings) {
         SCOPED_TRACE(r.name);
-        MemoryConsole console;
-        console.move_cursor(3, 3);
-        CountingLine line;
-        console.set_live_line(10, 15, &line);
-        EXPECT_EQ(console.trimmed_from(10, 0), "") << "nothing to show before the first step";
-        for (int i = 0; i < 3; ++i) line.step();
-        EXPECT_EQ(r.read(console), r.expected);
-        console.set_live_line(0, 0, nullptr);
+        LiveAndWritten pair(10, 15);
+        pair.both([](MemoryConsole& c) { c.move_cursor(3, 3); });
+        EXPECT_EQ(pair.live.trimmed_from(10, 0), "") << "nothing to show before the first step";
+        pair.steps(3);
+        EXPECT_EQ(r.read(pair.live), r.expected);
+        EXPECT_EQ(r.read(pair.written), r.expected);
     }
 }
 
@@ -240,19 +275,52 @@
         {"blank over it", [](MemoryConsole& c) { c.blank_window(10, 19, 10, 79); }, "7 re", 10, 24},
         {"removal", [](MemoryConsole& c) { c.set_live_line(0, 0, nullptr); }, "7 records", 10, 24},
         {"flush", [](MemoryConsole& c) { c.flush(); }, "7 records", 10, 24},
+        // A text with no cursor move before it goes on where the line ends.
+        {"write behind it", [](MemoryConsole& c) { c.write_text("!", 1); }, "7 records!", 10, 25},
+        {"return", [](MemoryConsole& c) { c.write_text("\rab", 3); }, "7 records", 10, 2},
+        // Five letters fit on row 9, the other 21 run over the line's start.
+        {"wrap into it", [](MemoryConsole& c) { write(c, 9, 75, "abcdefghijklmnopqrstuvwxyz"); },
+         "uvwxyzrds", 10, 21},
+        // The line goes up with the rest of the screen.
+        {"scroll", [](MemoryConsole& c) { write(c, 24, 0, "\n"); }, "", 24, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryConsole console;
-        CountingLine line;
-        console.set_live_line(10, 15, &line);
-        for (int i = 0; i < 7; ++i) line.step();
-        c.act(console);
+        LiveAndWritten pair(10, 15);
+        pair.steps(7);
+        pair.both(c.act);
         // Taken away before the screen is read, so only the action drew it.
-        console.set_live_line(0, 0, nullptr);
-        EXPECT_EQ(console.trimmed_from(10, 15), c.row10);
-        EXPECT_EQ(console.cursor_row(), c.cursor_row);
-        EXPECT_EQ(console.cursor_column(), c.cursor_column);
+        pair.live.set_live_line(0, 0, nullptr);
+        EXPECT_EQ(pair.live.trimmed_from(10, 15), c.row10);
+        EXPECT_EQ(pair.live.cursor_row(), c.cursor_row);
+        EXPECT_EQ(pair.live.cursor_column(), c.cursor_column);
+        pair.expect_same_screen();
+    }
+}
+
+// Steps go on between other output: the line comes back at its place, put
+// together once for each action, whether or not the test looks in between.
+TEST(MemoryConsoleLiveLine, StepsAmongOtherOutputReadAsIfEachHadBeenWritten) {
+    void (*const acts[])(MemoryConsole&) = {
+        [](MemoryConsole& c) { write(c, 10, 17, "XY"); },
+        [](MemoryConsole& c) { write(c, 24, 0, "end\n"); },
+        [](MemoryConsole& c) { c.blank_window(10, 0, 10, 79); },
+        [](MemoryConsole& c) { c.move_cursor(20, 5); },
+        [](MemoryConsole& c) { c.write_text("\a..", 3); },
+    };
+    for (bool looked_at : {false, true}) {
+        SCOPED_TRACE(looked_at ? "looked at after every action" : "looked at once");
+        LiveAndWritten pair(10, 15);
+        for (auto act : acts) {
+            pair.steps(5);
+            pair.both(act);
+            if (looked_at) pair.expect_same_screen();
+        }
+        pair.steps(5);
+        pair.expect_same_screen();
+        EXPECT_EQ(pair.live.trimmed_from(9, 15), "10 records") << "scrolled up from row 10";
+        EXPECT_EQ(pair.live.trimmed_from(10, 15), "30 records..");
+        EXPECT_EQ(pair.line.renders, 6);
     }
 }
 
@@ -278,17 +346,15 @@
 
 // The polls of a load's steps are only counted; the line waits for a look.
 TEST(MemoryConsoleLiveLine, PollsBetweenStepsDrawNothing) {
-    MemoryConsole console;
-    CountingLine line;
-    console.set_live_line(10, 15, &line);
+    LiveAndWritten pair(10, 15);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_FALSE(console.key_waiting());
-        line.step();
-    }
-    EXPECT_EQ(line.renders, 0);
-    EXPECT_EQ(console.polls(), 50);
-    EXPECT_EQ(console.trimmed_from(10, 15), "50 records");
-    console.set_live_line(0, 0, nullptr);
+        EXPECT_FALSE(pair.live.key_waiting());
+        pair.steps(1);
+    }
+    EXPECT_EQ(pair.line.renders, 0);
+    EXPECT_EQ(pair.live.polls(), 50);
+    EXPECT_EQ(pair.live.trimmed_from(10, 15), "50 records");
+    pair.expect_same_screen();
 }
 
 // The line editor, as an operator types into it.
